The code that shrinks a picture spells out several of its steps more than once. A source pixel's light is added to a new pixel in three lines, then to the neighbouring pixel in three more. The calling thread's share of the rows is worked out separately from the workers' shares. The number of channels per pixel is a bare 3 in several expressions that must agree. A slip in one copy would tint or misplace part of a reduced picture. Please state each of these once. Reduced pictures must stay exactly as they are, and large ones must still be summed on several threads.

The reduction works in two stages. `SumRows` turns a range of source rows into weighted sums, and `Reduce` shares the rows out between threads, adds the partial sums and converts the result back to sRGB levels. The arithmetic is sound. The weakness is that facts which belong together are written out in more than one place, and nothing but care keeps the copies in step.

The inner loop of `SumRows` is the clearest case. It looks up `r`, `g` and `b`, adds them times `share.first` at `at[0]` to `at[2]`, and then adds them times `share.second` at `at[3]` to `at[5]`. Both groups do the same thing: they add one weighted pixel to one new pixel. The second differs only in its weight and in starting one pixel further on, which is hidden in the indices 3, 4 and 5. I want a small helper, `AddShare`, that takes the destination, the weight and the light of the pixel, so that each call reads as one of the two shares.

The number 3 has the same problem. It scales `share.target` into a row offset, it sizes `rowFloats` in `Reduce`, and it advances `sum` in the output loop. These must agree, because `SumRows` writes the layout that `Reduce` reads. A constant, `kChannels`, gives the number a name, and the helper's loop and the step to the neighbour use it too. I leave the packing of the three levels into `line[x]` alone, since each channel has its own shift there and nothing is repeated.

In `Reduce`, the call to `SumRows` appears twice: once in the worker lambda with the bounds `h * t / threads` and `h * (t + 1) / threads`, and once for the calling thread with 0 and `h / threads`. The second is just the first with `t` equal to 0. I make one lambda, `sumPart`, that takes the part number; the workers run it for parts 1 and up, and the calling thread runs `sumPart(0)`. Starting a worker for part 0 as well would be more uniform, but it would create a thread even for a small picture, which the comment above says stays on this one.

Take a source pixel whose share has `target` 4, `first` 0.25 and `second` 0.5, with linear light 1, 0 and 0.5. The present lines start at float 12 of the row and add 0.25, 0 and 0.125, then add 0.5, 0 and 0.25 from float 15. With the helper, the first call gets float 12 and weight 0.25, and the second gets `at + kChannels`, which is float 15, and weight 0.5. The same six values go to the same six places.

For the rows, take a picture 4000 wide and 1000 high on a machine with at least three hardware threads. It has 4,000,000 pixels, so `threads` is 3. At present the calling thread sums rows 0 to 333, with the end excluded, and the workers sum 333 to 666 and 666 to 1000. `sumPart` gives the same three ranges for 0, 1 and 2. With one thread, `sumPart(0)` covers 0 to `h`.

Two details need care. A zero `second` must still skip the neighbour, because that is the common case for a photo, so the test stays as a condition on the second call and keeps its comment. The lambda captures by reference and is copied into each thread, while `t` is passed by value, so no worker sees a changing loop counter. The captured locals outlive the workers, because the join loop directly follows `sumPart(0)`. Each part writes its own element of `parts`, and the partial sums are still added in order of `t`, so the floating-point additions keep their sequence.

The conversion calls `ScalePicture` for its final size, and the transparency mask does too, so a changed rounding would probably show up in converted output. A useful test reduces a picture with different red, green and blue values to a width that does not divide the source width, so that both shares are used and a swapped channel is caught. A second one should be large enough for several threads, with rows that differ, so that a skipped or doubled row at a part's edge changes the result.

@@ -40,6 +40,14 @@
 
 constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// The sums of a new pixel lie side by side: red, green, blue.
+constexpr std::size_t kChannels = 3;
+
+// Adds `share` of a source pixel's light to the new pixel whose sums start at `at`.
+void AddShare(float* at, float share, const std::array<float, kChannels>& light) {
+    for (std::size_t c = 0; c < kChannels; ++c) at[c] += share * light[c];
+}
+
 // The sums of source rows [y0, y1), three channels a new pixel, one spare
 // pixel at each row's end and one spare row, where a share of zero goes.
 std::vector<double> SumRows(const Picture& picture, int y0, int y1, const std::vector<Share>& across,
@@ -54,17 +62,12 @@
         for (int x = 0; x < w; ++x) {
             const Share& share = across[static_cast<std::size_t>(x)];
             const std::uint32_t colour = line[x];
-            const float r = linear[Channel(colour, 16)];
-            const float g = linear[Channel(colour, 8)];
-            const float b = linear[Channel(colour, 0)];
-            float* at = row.data() + static_cast<std::size_t>(share.target) * 3;
-            at[0] += share.first * r;
-            at[1] += share.first * g;
-            at[2] += share.first * b;
-            if (share.second == 0.0f) continue;  // most pixels of a photo lie in one new pixel
-            at[3] += share.second * r;
-            at[4] += share.second * g;
-            at[5] += share.second * b;
+            const std::array<float, kChannels> light = {linear[Channel(colour, 16)], linear[Channel(colour, 8)],
+                                                        linear[Channel(colour, 0)]};
+            float* at = row.data() + static_cast<std::size_t>(share.target) * kChannels;
+            AddShare(at, share.first, light);
+            // Most pixels of a photo lie in one new pixel.
+            if (share.second != 0.0f) AddShare(at + kChannels, share.second, light);
         }
         const Share& share = down[static_cast<std::size_t>(y)];
         double* first = sums.data() + static_cast<std::size_t>(share.target) * rowFloats;
@@ -81,7 +84,7 @@
     const int h = picture.height;
     const std::vector<Share> across = Shares(picture.width, outW);
     const std::vector<Share> down = Shares(h, outH);
-    const auto rowFloats = static_cast<std::size_t>(outW + 1) * 3;
+    const auto rowFloats = static_cast<std::size_t>(outW + 1) * kChannels;
 
     // A photo's rows are shared out between threads; a small picture stays
     // on this one. The sums are added in the same order either way.
@@ -90,13 +93,13 @@
     const int threads = static_cast<int>(
         std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, std::max(1u, std::thread::hardware_concurrency())));
     std::vector<std::vector<double>> parts(static_cast<std::size_t>(threads));
+    const auto sumPart = [&](int t) {
+        parts[static_cast<std::size_t>(t)] =
+            SumRows(picture, h * t / threads, h * (t + 1) / threads, across, down, rowFloats, outH);
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            parts[static_cast<std::size_t>(t)] =
-                SumRows(picture, h * t / threads, h * (t + 1) / threads, across, down, rowFloats, outH);
-        });
-    parts[0] = SumRows(picture, 0, h / threads, across, down, rowFloats, outH);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(sumPart, t);
+    sumPart(0);
     for (std::thread& worker : workers) worker.join();
     std::vector<double>& sums = parts[0];
     for (std::size_t t = 1; t < parts.size(); ++t)
@@ -107,7 +110,7 @@
     for (int y = 0; y < outH; ++y) {
         const double* sum = sums.data() + static_cast<std::size_t>(y) * rowFloats;
         std::uint32_t* line = scaled.row(y);
-        for (int x = 0; x < outW; ++x, sum += 3)
+        for (int x = 0; x < outW; ++x, sum += kChannels)
             line[x] = 0xFF000000u | SrgbLevel(sum[0]) << 16 | SrgbLevel(sum[1]) << 8 | SrgbLevel(sum[2]);
     }
     return scaled;
